The API host settings are used exactly as the environment gives them. A space or tab at either end, or a carriage return left by a settings file with Windows line endings, becomes part of the host, and a variable holding only such characters replaces the built-in host with an unusable one. Whitespace and line breaks around a host should not count, and a host variable with nothing else in it should behave like an empty one. This should hold for every host setting. Application id lists, the region and the tank database base must keep their present behaviour.

The four host settings are resolved the same way today. wg_api_host has one return for each region and lesta_api_host has a single return, and each of them hands the result of environment_utf8 straight to setting_or_default. That function is documented to return the override when it is set and not empty, and otherwise the compiled default. Nothing between the environment and the caller looks at the ends of the value.

The cause is therefore the meaning of "empty". A value consisting of one space is not empty, so it wins over the compiled host. A value with a real host and a trailing space also wins, and the space travels with it. Such values are easy to produce: in a Windows command prompt, a space before the && that follows a set command ends up in the variable, and a shell that reads a settings file with CRLF line endings keeps the carriage return.

The id lists already treat this more kindly. parse_application_ids passes each item through trimmed, which drops spaces and tabs, and then skips the item if nothing is left. So the same stray space is harmless in one setting and harmful in another. It is also harder to diagnose in a host: a bad id list produces an error text, whereas a host is returned as a plain string with no way to report a problem.

Take KESTROVA_WG_API_HOST_EU set to "proxy " with one trailing space. At present wg_api_host(WgRegion::eu) returns all six characters, including the space. With the new behaviour, the first character to keep is at index 0 and the last is at index 4, so the substring has length five and the function returns "proxy". A value without surrounding whitespace, such as "proxy" itself, comes back identical before and after.

Now take KESTROVA_LESTA_API_HOST set to a space followed by a carriage return. At present lesta_api_host returns those two characters, because the string is not empty. With the new behaviour, trimmed finds no character to keep and gives an empty view, the optional then holds an empty string, and setting_or_default returns compiled::lesta_api_host. That is the same result as for a variable that is set to an empty value.

I put the cleaning into a small helper, host_setting, which reads the variable, trims it and then calls setting_or_default. The obvious alternative is to trim inside setting_or_default. I decide against it because that function is declared in the header with a precise contract, "set and not empty", and a caller passing it a blank string is entitled to get that string back. The helper leaves the contract alone and gives the four host returns one shared rule.

The set of characters needs some thought, because trimmed only knows about spaces and tabs. For hosts I also want carriage return and line feed, since the CRLF case is one of the likelier ways to get a damaged value. Simply widening the set inside trimmed would change id lists too: an item followed by a line break is refused today, as its size is 33 and not 32, and it would suddenly be accepted.

The header says that spaces around an item are ignored and that anything else refuses the list, so I keep that behaviour. trimmed takes the characters to drop as a second parameter, with id_blanks holding space and tab, and host_blanks holding those two plus the line breaks. The difference is justified by how the two settings fail: an id list with a line break is refused with a message naming the item, whereas a host would carry it along silently.

A variable that is unset, or not valid Unicode, makes environment_utf8 return nothing. The helper trims only when there is a value, so in that case the empty optional reaches setting_or_default untouched and the compiled host is returned as before. The compiled default itself is not trimmed. It is chosen at build time, and a test already expects wg_api_host(WgRegion::na) to equal the compiled constant exactly.

One detail in the helper deserves care. trimmed returns a view into the string held by the optional, and the result is assigned back to that same optional. Building a separate std::string from the view first makes this safe, because the copy is finished before the old text is replaced. Assigning from the view directly would make the code depend on how the library handles overlapping storage, so I prefer the explicit copy and a short comment that explains it.

The tank database base should not follow the hosts here. The header promises that KESTROVA_TANKS_DB_BASE is used unchanged whenever it is set and valid Unicode, even when empty, and a folder name may legitimately begin or end with a space on some systems. Its comment currently contrasts it with the hosts only for the empty case. That contrast is now wider, so the comment should also say that surrounding blanks stay. The overview at the top of the file needs a matching sentence about hosts.

For callers, the Endpoint built in the statistics code gets its host from lesta_api_host or wg_api_host, so it benefits without any change of its own. The visible difference is limited to host values that begin or end with one of the four characters. Whitespace inside a host is still passed on as it is; judging whether a host is well formed is a separate matter, and guessing at a repair there could hide a genuine mistake.

A test should set each of the four host variables to a value with a leading tab and a trailing carriage return and line feed, and expect the bare host. It should also set each to blanks only and expect the compiled default. On the other side, it should pin that an id followed by a line feed is still refused, that an id surrounded by spaces is still accepted, and that tank_db_base returns a value with surrounding spaces unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the region, hosts, application ids and tank database base from environment variables.
- * Hosts, id lists and the base fall back to compiled-in defaults, the region to eu. Id lists from
- * either origin pass through the same parser, which gives lower-case ids or an error text. Nothing
- * is cached, so a changed variable takes effect at the next call.
+ * Hosts, id lists and the base fall back to compiled-in defaults, the region to eu. A host loses the
+ * blanks and line breaks around it, and a host variable with nothing else in it counts as empty. Id
+ * lists from either origin pass through the same parser, which gives lower-case ids or an error text.
+ * Nothing is cached, so a changed variable takes effect at the next call.
  */
 #include "config/service_settings.h"
 
@@ -37,12 +38,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+// The characters dropped around an item of an id list. A line break is not one of them: it refuses
+// the list, and the error names the item.
+constexpr std::string_view id_blanks = " \t";
+
+// The characters dropped around a host. Line breaks are included because a host is not validated: a
+// carriage return left by a settings file with CRLF line endings would stay in it unnoticed.
+constexpr std::string_view host_blanks = " \t\r\n";
+
+// The text without the given characters at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The default stands in only for an unset, empty or non-UTF-8 variable. A value that fails to
@@ -55,6 +65,18 @@
     return parse_application_ids(fallback, "the compiled-in default of " + std::string(variable));
 }
 
+// The variable's value without the blanks around it. A variable that holds only blanks counts as
+// empty, so the default stands in for it. What lies between the ends is not checked, and the default
+// is returned as compiled.
+std::string host_setting(std::string_view variable, std::string_view fallback) {
+    auto value = environment_utf8(variable);
+    if (value) {
+        // The view points into the value, so it is copied before the value is replaced.
+        value = std::string(trimmed(*value, host_blanks));
+    }
+    return setting_or_default(value, fallback);
+}
+
 } // namespace
 
 // One malformed item fails the whole list. Blank items are skipped but still counted, so in ",x"
@@ -63,7 +85,7 @@
     std::vector<std::string> ids;
     for (std::size_t position = 1;; ++position) {
         const auto comma = csv.find(',');
-        const auto item = trimmed(csv.substr(0, comma));
+        const auto item = trimmed(csv.substr(0, comma), id_blanks);
         if (!item.empty()) {
             if (item.size() != 32 || !std::ranges::all_of(item, is_hex_digit)) {
                 // The message gives the item's position and not its text.
@@ -93,17 +115,17 @@
 std::string wg_api_host(WgRegion region) {
     switch (region) {
     case WgRegion::na:
-        return setting_or_default(environment_utf8("KESTROVA_WG_API_HOST_NA"), compiled::wg_api_host_na);
+        return host_setting("KESTROVA_WG_API_HOST_NA", compiled::wg_api_host_na);
     case WgRegion::asia:
-        return setting_or_default(environment_utf8("KESTROVA_WG_API_HOST_ASIA"), compiled::wg_api_host_asia);
+        return host_setting("KESTROVA_WG_API_HOST_ASIA", compiled::wg_api_host_asia);
     case WgRegion::eu:
         break;
     }
-    return setting_or_default(environment_utf8("KESTROVA_WG_API_HOST_EU"), compiled::wg_api_host_eu);
+    return host_setting("KESTROVA_WG_API_HOST_EU", compiled::wg_api_host_eu);
 }
 
 std::string lesta_api_host() {
-    return setting_or_default(environment_utf8("KESTROVA_LESTA_API_HOST"), compiled::lesta_api_host);
+    return host_setting("KESTROVA_LESTA_API_HOST", compiled::lesta_api_host);
 }
 
 ApplicationIds wg_application_ids() {
@@ -114,7 +136,8 @@
     return application_ids("KESTROVA_LESTA_APPLICATION_IDS", compiled::lesta_application_ids);
 }
 
-// Unlike the hosts, a variable that is set but empty is returned as it is.
+// Unlike the hosts, a variable that is set but empty or blank is returned as it is, and blanks around
+// the base are kept, since they can be part of a folder name.
 std::string tank_db_base() {
     if (auto base = environment_utf8("KESTROVA_TANKS_DB_BASE")) {
         return std::move(*base);
